Asking for port 0 means any free port will do. Yet when the system picks a port whose IPv4 half another program holds, the dual-stack bind settles on that port and fails. It should try a bounded number of other system-chosen ports first. Fixed ports must behave as before.

When the IPv6 listener is open, `q` holds its actual port, and the IPv4 listener has to be opened on that same number. If `port` is 0, the system has chosen `q` while binding an IPv6-only socket, so a program that listens on the IPv4 half alone does not rule the number out. The single `open_listener` call for IPv4 then ends in `address_in_use`, and `if (v4)` is skipped. For a fixed port that is the right answer, but a caller who passes 0 has no interest in this particular number. The connection tests and the certificate renewal test bind port 0, so this collision could make them fail for no reason of their own.

I want to repeat the choice right after the first IPv4 attempt, while `port` is 0 and the error is `address_in_use`. Any other error, such as a host without IPv4, would not be cured by another number, so it should go straight to the existing check. Picking numbers myself, for instance `*q + 1`, would be a second search policy beside the system's own. The rejected IPv6 listeners stay open in a local vector until the function returns, because a closed one would free its number for the system to offer again. I limit that vector to eight entries, so at most nine ports are tried.

Suppose `port` is 0, the system gives 40000, and another program holds 40000 on IPv4. Today `v4` holds an error and `out.port` is 40000. With the change, the 40000 listener is set aside, the system gives, say, 40001, and if IPv4 binds there, `out` carries both listeners and port 40001. If `port` is 8080 and its IPv4 half is held, the loop condition is false at once and the result is what it is today.

`out.port`, `q` and the front listener have to move together, since whatever follows relies on them describing the same port. If no further IPv6 listener can be opened, the loop stops and the last IPv4 error stands. The collision is hard to force in a test, because the system picks the number. A test can still pin down that port 0 yields listeners that share the reported port, and that a fixed port with its IPv4 half held is still refused.

@@ -15,6 +15,10 @@
 // (the kernel caps it at net.core.somaxconn): a full queue drops a SYN,
 // and the client tries again only a second later.
 constexpr int backlog = 4096;
+
+// How many system-chosen ports to give up, for port 0, because another
+// program holds their IPv4 half.
+constexpr std::size_t max_passed_over = 8;
 
 // Opens, sets the options, binds and listens; the socket is closed again on
 // any failure (the acceptor's destructor does it).
@@ -77,6 +81,20 @@
   out.port = *q;
   out.listeners.push_back(std::move(*v6));
   auto v4 = open_listener(io, tcp::endpoint(asio::ip::address_v4::any(), *q));
+  // For port 0 the system chose by the IPv6 half alone, and any other port
+  // does as well. The listeners passed over stay open until the return, so
+  // that the system does not offer their ports again.
+  std::vector<Listener> passed_over;
+  while (port == 0 && !v4 && v4.error() == asio::error::address_in_use && passed_over.size() < max_passed_over) {
+    auto next = open_listener(io, tcp::endpoint(asio::ip::address_v6::any(), 0));
+    if (!next) break;
+    q = local_port(*next);
+    if (!q) return std::unexpected(std::move(q.error()));
+    passed_over.push_back(std::move(out.listeners.front()));
+    out.listeners.front() = std::move(*next);
+    out.port = *q;
+    v4 = open_listener(io, tcp::endpoint(asio::ip::address_v4::any(), out.port));
+  }
   if (v4) {
     out.listeners.push_back(std::move(*v4));
     return out;
